Lowercase folding picks the wrong sigma in Greek words joined by a hyphen or an underscore. A capital sigma should become final or ordinary sigma according to its own part of the compound, so that the all-capitals spelling compares equal to the usual lowercase one. Apostrophes keep joining as they do today.

fold_word turns a capital sigma into U+03C2 when some letter stands before it and no letter follows it. Both checks run over the whole word: letter_after scans to the end of the text, and letter_before stays true once any letter has been seen. The scanner's default role set keeps hyphens and underscores inside a word, so a compound reaches this loop in one piece and its parts influence each other.

This goes wrong in both directions. For ΑΣ-ΒΑΣ, the first sigma sees the Β beyond the hyphen and becomes σ, which gives ασ-βας, while a writer of lowercase uses ας-βας. Since the loop lowers only capitals specially, the ς in the lowercase spelling stays, and the two forms differ. For Α-Σ, the Α sets letter_before and the lone sigma becomes ς, although it starts its own part. With the new lines, the results are ας-βας and α-σ.

I let both checks stop at a code point whose joiner_role is Hyphen or Underscore: letter_after returns false there, and letter_before is reset. Using joiner_role means that the Unicode hyphens and the maqaf count as well, with no second list of code points to maintain. Stopping at every non-letter would be simpler, but it is wrong for apostrophes, which stand inside a word, and for combining marks. ΑΣ'Β therefore still folds to ασ'β. Folding each part in a separate call would also work, but it would need splitting and joining of buffers for what is a question about neighbouring letters.

A word without these joiners never meets the new conditions, so its result is unchanged. Tests should pin down ΑΣ-ΒΑΣ and Α-Σ, the same pair with an underscore, one case with U+2010, and ΑΣ'Β as the contrast. If folded keys are saved anywhere, affected Greek compounds would need folding again; I expect they are computed at run time, but that still has to be checked.

@@ -83,8 +83,17 @@
 // The longest word fold_word takes: a scanned word has at most 256 code points.
 constexpr std::size_t kFoldLimit = 256;
 
+// Whether `c` divides a compound word into parts that each take their own
+// final sigma. An apostrophe does not: it stands inside a part.
+bool divides_compound(char32_t c) {
+  const UnicodeCharRole role = joiner_role(c);
+  return role == UnicodeCharRole::Hyphen || role == UnicodeCharRole::Underscore;
+}
+
+// Whether the part of the word that text[from] continues has a letter left.
 bool letter_after(const char32_t* text, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < count; ++i) {
+    if (divides_compound(text[i])) return false;
     if (unicode_word_class(text[i]) == UnicodeWordClass::Letter) return true;
   }
   return false;
@@ -267,7 +276,8 @@
   if (word.size() > kFoldLimit || !normalize(word, std::span<char32_t>(composed), count, Unchanged{})) {
     return false;
   }
-  // A capital sigma that ends the word after a letter is a final sigma.
+  // A capital sigma that ends the word, or a part of a compound, after a
+  // letter of the same part is a final sigma.
   bool letter_before = false;
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t c = composed[i];
@@ -276,7 +286,11 @@
     } else {
       composed[i] = SimpleLower{}(c);
     }
-    letter_before = letter_before || unicode_word_class(c) == UnicodeWordClass::Letter;
+    if (divides_compound(c)) {
+      letter_before = false;
+    } else if (unicode_word_class(c) == UnicodeWordClass::Letter) {
+      letter_before = true;
+    }
   }
   return normalize(std::span<const char32_t>(composed, count), out, length, Unchanged{});
 }
